CAN FD frames above 8 bytes exist only in certain lengths, but a LogFrame may hold one in between, such as 10 bytes. The CANFD line we then write has a DLC meaning 12 bytes next to a count of 10 and ten data bytes. Such frames should be exported zero-filled to the length their DLC stands for, so that readers get consistent lines.

`appendFd` caps `frame.length` at 64 and uses the result for three fields: the DLC, the byte count and the data bytes. The DLC comes from `canFdDlcFromLength`, which returns the smallest code that holds the length, while the count and the data use the length as it stands. The fields agree as long as the length is one that CAN FD has a code for. For any other length the DLC describes a longer frame than the rest of the line does. `LogFrame::length` is a plain `uint8_t`, and `AscWriter` does not override `carries()`, whose default accepts every frame, so such a frame does get written.

Take a frame with `length` 10. At present the line carries DLC `9`, count `10` and ten data bytes, yet code 9 means 12 bytes. A reader that trusts the DLC probably expects two more bytes than it finds, and one that trusts the count gets a length that no CAN FD frame can have. With the new code the line carries `9`, `12`, the same ten bytes and then ` 00 00`. A frame of 12 bytes gives `9`, `12` and its own twelve bytes both before and after, because there is nothing to fill.

I prefer filling up to the two obvious alternatives. Rounding down to a shorter code would throw away real data. Leaving the frame out through `carries()` would lose all of it, and would also need a declaration in the class. Filling keeps every recorded byte and matches what has to happen on a bus, where a 10-byte payload can only travel in a 12-byte frame. The cost is that the log no longer shows that the source said 10, which I accept because the format has no consistent way to say so.

The length of the finished frame comes from `canFdLengthFromDlc` applied to the DLC just computed, so I need no second table of lengths. The fill is a literal zero byte rather than further elements of `frame.data`: that array starts out zeroed, but a caller that reuses a `LogFrame` could leave old bytes behind the current length. Since DLC, count and data now depend on each other, I put them together in one file-local helper, `appendFdPayload`, and `appendFd` calls it where those fields belong. The cap at 64 moves there too, as nothing else in `appendFd` needs the length.

Lengths 0 to 8 each have their own code, so they get no fill, and a length above 64 is still cut to 64 with DLC `F`. A test should pin the 10-byte case with non-zero values in `data` beyond the length, to prove that the fill is really `00`. It should also cover 49 bytes, which fills to 64, and check that 8, 12 and 64 bytes come out without any extra bytes.

@@ -34,6 +34,26 @@
     if (frame.extended)
         id.append('x');
     return id;
+}
+
+// The DLC, byte count and data fields of a CANFD line. Above 8 bytes CAN FD has codes for a few
+// lengths only, so a length in between is filled up with zero bytes to the one its DLC stands for:
+// 10 bytes are written as DLC 9, count 12 and two trailing " 00". The three fields always agree.
+void appendFdPayload(QByteArray &out, const LogFrame &frame)
+{
+    // FD data is capped at 64 bytes.
+    const int length = std::min<int>(frame.length, 64);
+    const int dlc = canFdDlcFromLength(length);
+    const int filledLength = canFdLengthFromDlc(dlc);
+    logtext::appendHex(out, uint32_t(dlc), 1);
+    out.append(' ');
+    QByteArray count;
+    logtext::appendDec(count, uint64_t(filledLength));
+    logtext::appendPadded(out, count, 2, true);
+    appendData(out, frame, length);
+    // Not taken from frame.data, which may hold stale bytes beyond the frame's length.
+    for (int i = length; i < filledLength; ++i)
+        out.append(" 00");
 }
 
 } // namespace
@@ -131,9 +151,6 @@
 
 void AscWriter::appendFd(const LogFrame &frame)
 {
-    // FD data is capped at 64 bytes. The DLC field is derived from that length, and the byte count
-    // follows it.
-    const int length = std::min<int>(frame.length, 64);
     out.append("CANFD ");
     QByteArray channel;
     logtext::appendDec(channel, uint64_t(frame.channel) + 1);
@@ -145,12 +162,7 @@
     out.append(' ');
     out.append(frame.esi ? '1' : '0');
     out.append(' ');
-    logtext::appendHex(out, uint32_t(canFdDlcFromLength(length)), 1);
-    out.append(' ');
-    QByteArray count;
-    logtext::appendDec(count, uint64_t(length));
-    logtext::appendPadded(out, count, 2, true);
-    appendData(out, frame, length);
+    appendFdPayload(out, frame);
     // Flag word: 0x1000 on every FD line, plus 0x2000 for bit-rate switch and 0x4000 for ESI.
     // These are the bits blf::Fd64Edl, Fd64Brs and Fd64Esi name.
     const uint32_t flags = 0x1000u | (frame.brs ? 0x2000u : 0) | (frame.esi ? 0x4000u : 0);
